Running out of memory while the crawler's animations are being defined leaves a mess behind. The transform being recorded at that moment can be lost without being freed. The host also already holds twelve animations that have no components, because they are created before the shared transforms are built.

A failed attempt should release everything it had allocated for the transforms and their group lists, and should leave no empty animations on the vessel. The next crawler should then be able to start cleanly. When memory suffices, the host must receive the same animations and components, in the same order, as today.

The weak point is Add. Rotate, Translate and Scale each create their transform with a plain new and pass the raw pointer to Add. Add then calls transforms.emplace_back(transform), and the unique_ptr that is meant to own the object comes into being inside that call. If the vector has to grow first and the allocation throws, no unique_ptr has been built yet. The raw pointer was the only reference to the object, so the object is lost.

Take a rotation of -180 degrees that arrives when transforms is at capacity. Today the MGROUP_ROTATE is allocated, emplace_back asks for a larger buffer, std::bad_alloc is thrown, and the rotation stays allocated with nobody holding it. The transforms recorded earlier are fine, because the vector already owns them and releases them when the half-built set is unwound. So each failure of this kind loses one object.

The second problem is the order of work in DefineAnimations. It first calls CreateAnimation for all twelve ids. After that it asks for SharedAnimationSet().components, and then it allocates the handles vector. Both of these can throw, and the first one does all the building when it is the module's first crawler. A failure there leaves the vessel with twelve animations on the host and not one component in them.

Whether the host keeps a vessel whose definition threw is something I still have to check. I don't want this code to depend on the answer, though. If no memory is requested on our side after the first host call, the question does not arise for our own allocations.

For the leak, the narrowest fix is to have Add take a unique_ptr and leave the rest alone. That would work, because the group lists are already safe: Groups pushes a finished unique_ptr into groupLists, and the temporary still owns the list if the push fails. But it would keep three parallel vectors, where a component holds a raw pointer into one of them and its transform holds a raw pointer into another. Nothing in the types says which entries belong together.

I prefer to let the Component own both its group list and its transform. Then components is the one container. A list passes from Groups to Rotate, Translate or Scale and on to Add as a unique_ptr taken by value, and the transform is born inside std::make_unique. At each step of that path the object has exactly one owner, so an exception at any point releases it. The transforms and groupLists members have no job left and can go.

The failing case then runs as follows. For the same -180 degree rotation, make_unique builds the MGROUP_ROTATE, Add moves it and its list into a temporary Component, and push_back tries to grow components. If that throws, the temporary is destroyed and takes the rotation and the list with it. If make_unique itself throws, the grp parameter still owns the list and frees it on the way out. Nothing is lost in either case.

One thing to be careful about is that the host keeps pointers to the transforms, as the comment at the top says. Growing components now moves Component objects, but moving a unique_ptr does not move what it points to. The address that c.transform.get() returns is therefore the one make_unique produced, and so is the address stored in the transform's grp. Holding the transforms by value inside the vector would have broken this, and it would not work anyway with three derived types.

In Rotate, Translate and Scale I need grp.get() for the constructor and std::move(grp) for Add. Writing both in a single call expression would be risky, since the order in which arguments are evaluated is not fixed and the list could be moved away before get is called. Building the transform in its own statement avoids that. It also gives the float conversion of the angle a readable place. std::move needs the utility header, so I include it directly.

The signatures keep the same argument order, with the list type going from UINT* to an owning GroupList. Group and Groups return that type by value, so a call that passes their result straight on compiles as it is written now. The calls in the constructor and in AddTruckRods probably all have that shape, because the count is a separate argument after the list. The contents do not change either: Groups(32, 34) still yields the indices 32 to 65.

In DefineAnimations I move the reference to the shared components and the handles vector to the top, ahead of the ids and the CreateAnimation loop. If building the set fails, zero animations have been created instead of twelve. Neither of the moved statements talks to the host, so the host sees the same calls in the same sequence: twelve CreateAnimation calls, then one AddAnimationComponent call per component with states 0 and 1. The parent is still nullptr for a negative index and the earlier handle otherwise.

I considered catching the exception in DefineAnimations and carrying on without animations, and I decided against it. The crawler would then drive around with ids that were never set, and the failure would be hidden. There is also little to clean up by hand: the host interface offers calls to create animations and add components, and I know of none that deletes a single animation. Doing the allocation first is simpler than any undo. The crawler's own code calls DefineAnimations() without arguments and takes no result, so an exception travels the same way as before.

A retry should work without extra code. The comment says the set is built once, the first time a crawler is constructed, which probably means a function-local static. If its constructor throws, C++ leaves such a static uninitialised and runs the constructor again on the next call. What was missing is that the failed attempt cleans up after itself. I want the top comment to state this behaviour, because the next person to touch Add or the order in DefineAnimations should know that it is intended.

A test should replace the global operator new with one that fails on the nth allocation, and run the definition for n from 1 upwards until it succeeds. For each failure that our own code raises, it should check that live allocations return to the starting count and that no animation was created. After that, a normal run should compare the animations and components, including group lists, angles, shifts and parents, with today's. Two crawlers built in sequence should also receive the same transform addresses, which pins down that the sharing survives.

@@ -4,10 +4,14 @@
 // is constructed, and live until the library is unloaded: the host keeps pointers to them. Each
 // crawler adds the same components to animations of its own, so every crawler animates
 // independently. The cab controls are children of the deck translation and ride up with it.
+//
+// If memory runs out while the set is built, everything built so far is released, no animation
+// is created on the host, and the next crawler builds the set afresh.
 #include "crawler.h"
 #include "mesh_groups.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace crawler;
@@ -22,9 +26,14 @@
 };
 const double kInitialState[kAnimationCount] = {0.5, 0, 0, 0, 0, 0, 0, 0.5, 0.5, 0, 0, 0};
 
+using GroupList = std::unique_ptr<UINT[]>;
+
+// A component owns its transform and the group list that the transform points to. Moving a
+// component leaves both where they are, so the pointers given to the host stay valid.
 struct Component {
   Animation animation;
-  MGROUP_TRANSFORM* transform;
+  GroupList groupList;
+  std::unique_ptr<MGROUP_TRANSFORM> transform;
   int parent;  // index of an earlier component, or -1
 };
 
@@ -45,42 +54,48 @@
   std::vector<Component> components;  // parents before children
 
  private:
-  UINT* Groups(UINT first, UINT count);
-  UINT* Group(UINT group) { return Groups(group, 1); }
-  int Add(Animation animation, MGROUP_TRANSFORM* transform, int parent = -1);
-  int Rotate(Animation a, UINT* grp, UINT n, VECTOR3 ref, VECTOR3 axis, double degrees, int parent = -1);
-  int Translate(Animation a, UINT* grp, UINT n, VECTOR3 shift, int parent = -1);
-  int Scale(Animation a, UINT* grp, UINT n, VECTOR3 ref, VECTOR3 scale);
+  GroupList Groups(UINT first, UINT count);
+  GroupList Group(UINT group) { return Groups(group, 1); }
+
+  // Each of these takes over the group list and returns the index of the new component.
+  int Add(Animation animation, GroupList groupList, std::unique_ptr<MGROUP_TRANSFORM> transform, int parent = -1);
+  int Rotate(Animation a, GroupList grp, UINT n, VECTOR3 ref, VECTOR3 axis, double degrees, int parent = -1);
+  int Translate(Animation a, GroupList grp, UINT n, VECTOR3 shift, int parent = -1);
+  int Scale(Animation a, GroupList grp, UINT n, VECTOR3 ref, VECTOR3 scale);
+
   void AddTruckRods(Animation a, int truck, UINT firstGroup, double height, const double angles[4],
                     const double slides[4]);
-
-  std::vector<std::unique_ptr<MGROUP_TRANSFORM>> transforms;
-  std::vector<std::unique_ptr<UINT[]>> groupLists;
-};
-
-UINT* AnimationSet::Groups(UINT first, UINT count) {
-  groupLists.push_back(std::make_unique<UINT[]>(count));
-  UINT* list = groupLists.back().get();
+};
+
+GroupList AnimationSet::Groups(UINT first, UINT count) {
+  GroupList list = std::make_unique<UINT[]>(count);
   for (UINT i = 0; i < count; ++i) list[i] = first + i;
   return list;
 }
 
-int AnimationSet::Add(Animation animation, MGROUP_TRANSFORM* transform, int parent) {
-  transforms.emplace_back(transform);
-  components.push_back(Component{animation, transform, parent});
+// The list and the transform have an owner throughout, so both are freed if the vector cannot grow.
+int AnimationSet::Add(Animation animation, GroupList groupList, std::unique_ptr<MGROUP_TRANSFORM> transform,
+                      int parent) {
+  components.push_back(Component{animation, std::move(groupList), std::move(transform), parent});
   return static_cast<int>(components.size()) - 1;
 }
 
-int AnimationSet::Rotate(Animation a, UINT* grp, UINT n, VECTOR3 ref, VECTOR3 axis, double degrees, int parent) {
-  return Add(a, new MGROUP_ROTATE(0, grp, n, ref, axis, static_cast<float>(degrees * kDegree)), parent);
-}
-
-int AnimationSet::Translate(Animation a, UINT* grp, UINT n, VECTOR3 shift, int parent) {
-  return Add(a, new MGROUP_TRANSLATE(0, grp, n, shift), parent);
-}
-
-int AnimationSet::Scale(Animation a, UINT* grp, UINT n, VECTOR3 ref, VECTOR3 scale) {
-  return Add(a, new MGROUP_SCALE(0, grp, n, ref, scale));
+// The transform is built in a statement of its own: it reads the list's address before the list
+// is moved on to Add.
+int AnimationSet::Rotate(Animation a, GroupList grp, UINT n, VECTOR3 ref, VECTOR3 axis, double degrees, int parent) {
+  const float angle = static_cast<float>(degrees * kDegree);
+  auto transform = std::make_unique<MGROUP_ROTATE>(0, grp.get(), n, ref, axis, angle);
+  return Add(a, std::move(grp), std::move(transform), parent);
+}
+
+int AnimationSet::Translate(Animation a, GroupList grp, UINT n, VECTOR3 shift, int parent) {
+  auto transform = std::make_unique<MGROUP_TRANSLATE>(0, grp.get(), n, shift);
+  return Add(a, std::move(grp), std::move(transform), parent);
+}
+
+int AnimationSet::Scale(Animation a, GroupList grp, UINT n, VECTOR3 ref, VECTOR3 scale) {
+  auto transform = std::make_unique<MGROUP_SCALE>(0, grp.get(), n, ref, scale);
+  return Add(a, std::move(grp), std::move(transform));
 }
 
 // Four rods of one truck, two swinging about z and two about x, each with a child rod that
@@ -184,15 +199,19 @@
 }  // namespace
 
 void VARNCRAWLER::DefineAnimations() {
+  // Everything allocated on this side comes before the first call to the host, so that running
+  // out of memory here leaves no animations without components on the vessel.
+  const std::vector<Component>& components = SharedAnimationSet().components;
+  std::vector<ANIMATIONCOMPONENT_HANDLE> handles(components.size());
+
   UINT* const ids[kAnimationCount] = {&animSteering,    &animDeckLift,   &animFrontTrucks, &animFrontCylinders,
                                       &animRearTrucks,  &animRearCylinders, &animSpeedNeedle, &animRearPitch,
                                       &animFrontPitch,  &animForwardLamp, &animReverseLamp, &animDriveLamp};
   for (int a = 0; a < kAnimationCount; ++a) *ids[a] = CreateAnimation(kInitialState[a]);
 
-  const std::vector<Component>& components = SharedAnimationSet().components;
-  std::vector<ANIMATIONCOMPONENT_HANDLE> handles(components.size());
   for (size_t i = 0; i < components.size(); ++i) {
     const Component& c = components[i];
-    handles[i] = AddAnimationComponent(*ids[c.animation], 0, 1, c.transform, c.parent < 0 ? nullptr : handles[c.parent]);
-  }
-}
+    handles[i] = AddAnimationComponent(*ids[c.animation], 0, 1, c.transform.get(),
+                                       c.parent < 0 ? nullptr : handles[c.parent]);
+  }
+}
